Finding all records of a record file is needlessly slow when the records are small. Every read that the scan asks for becomes its own seek and its own small file read, even when the next block header lies only a few dozen bytes further on. Please let nativeGetAllRecords read ahead, so that neighbouring small blocks share one file read. Files made of large blocks should not pay for data that the scan skips. The returned identifiers, the count, the -1 results and the restored file position must stay as they are.

The scan gets its bytes through the readAt callback of a RecordSource, and recordFileGetAllRecords passes reader.source, whose callback is probably readFileAt. That function does one platFsSeek and one rafReadFully for each request, whatever the request's size or position. A record file is a chain of blocks, and the status and length of a block sit in its first 4 bytes. The scan therefore probably makes one tiny request per block, and with small blocks the system calls cost far more than the bytes they deliver.

The callback is the natural place to help, because its contract is simple: it returns the bytes read, fewer at the end of the data, or -1 on failure. I add a second callback, readScanWindow, which keeps up to 4096 bytes of the file and answers from them when the whole request lies inside. recordScan itself needs no change, since it only sees another source with the same length.

I could put the window into RecordFileReader instead, so that every user of recordFileOpen gets it. That structure is shared with the sort, which loads record data through its own reader and probably jumps around the file, so read-ahead would be of doubtful use there. It would also change a shared header for one caller's benefit. Keeping ScanWindow local to this native limits the effect to the forward scan, where it pays off.

Reading 4096 bytes for every header would be wasteful when blocks are large. The window therefore remembers the position of the previous request and reads ahead only when the new position is at or after it and less than 4096 bytes away. At a distance of 4096 or more, a window filled at the previous header could not have contained this one, so the request goes straight to readFileAt with its own count. I set previous to start, so the first request counts as near and may fill the window. A scan of large blocks thus does one larger read at the beginning and exact reads afterwards.

Take 1000 live blocks of 64 bytes, followed by four zero bytes at position 64000, and assume one 4-byte request per block. Today that is 1001 requests, so 1001 seeks, each with its own read. With the window, positions 0 to 4032 come from the first fill, position 4096 causes the second, and so on. Each fill but the last serves 64 headers, which makes 16 seeks for the whole chain. With blocks of 8192 bytes the requests are 8192 apart, so each one after the first is read exactly as now, and the number of seeks does not change.

Failures and the end of the file must not look different to the scan. A window read can fail or come back short although the few bytes actually wanted are fine, for instance when a later part of the window is unreadable. So if the fill delivers fewer bytes than the request needs, readScanWindow repeats the exact request through readFileAt and returns that result. A header cut off by the end of the file still gives the same short count, and a real failure still gives -1. A negative start still fails in the seek if the scan lets it through at all.

The window lives in a std::vector, so it takes no space from the Java heap and no object moves while the scan writes identifiers into the destination array. It is created for each call and disappears with it, so nothing is remembered between two scans. If another process rewrites the file during a scan, a header may be up to one window old. I accept that, because the file length is already fixed before the scan begins. recordFileRestore still runs afterwards and undoes the extra movement of the position.

Tests should compare identifiers and counts for a chain of small blocks longer than 4096 bytes, a chain of blocks larger than that, and one that mixes both sizes so that near and far requests alternate. A file ending in the middle of a header should still return -1. A further case should start at a later block, and one should check that the file position after the call equals the position before it.

@@ -1,6 +1,7 @@
 // Natives of the record database (zub/database): the scan of a record file
-// for its live records, storing and loading found-entry lists in the compact
-// integer encoding, and the bookkeeping of index arrays. Counts and indexes
+// for its live records (read ahead through a window), storing and loading
+// found-entry lists in the compact integer encoding, and the bookkeeping of
+// index arrays. Counts and indexes
 // that come from the caller or from stored bytes are checked against the
 // arrays they index before anything is touched.
 #include "vm/natives/io/record_db.h"
@@ -19,11 +20,44 @@
 constexpr const char* AIOOBE = "java/lang/ArrayIndexOutOfBoundsException";
 // Words of zub/util/IntArray and zub/util/ByteArray: data, length.
 constexpr int GROW_DATA_SLOT = 0, GROW_LENGTH_SLOT = 1;
+// Bytes the record scan reads ahead where block headers lie close together.
+constexpr int32_t SCAN_WINDOW_BYTES = 4096;
 
 int64_t readFileAt(void* context, int64_t position, uint8_t* out, int32_t count) {
   PlatHandle f = *static_cast<PlatHandle*>(context);
   if (platFsSeek(f, position) != position) return -1;
   return rafReadFully(f, out, count);
+}
+
+// The part of a record file that the scan has read ahead.
+struct ScanWindow {
+  PlatHandle file = PLAT_INVALID_FILE;
+  int64_t previous = 0;        // position of the last request
+  int64_t start = 0;           // file position of the first byte held
+  std::vector<uint8_t> bytes;  // file data from start on
+};
+
+// Reads like readFileAt, but serves requests that follow each other closely
+// from one larger read. After a jump of a window or more (a large block) only
+// the requested bytes are read.
+int64_t readScanWindow(void* context, int64_t position, uint8_t* out, int32_t count) {
+  ScanWindow& w = *static_cast<ScanWindow*>(context);
+  bool nearPrevious = position >= w.previous && position - w.previous < SCAN_WINDOW_BYTES;
+  w.previous = position;
+  int64_t at = position - w.start;
+  if (at >= 0 && at + count <= int64_t(w.bytes.size())) {
+    std::memcpy(out, w.bytes.data() + at, size_t(count));
+    return count;
+  }
+  if (!nearPrevious || count > SCAN_WINDOW_BYTES) return readFileAt(&w.file, position, out, count);
+  w.bytes.resize(size_t(SCAN_WINDOW_BYTES));
+  int64_t got = readFileAt(&w.file, position, w.bytes.data(), SCAN_WINDOW_BYTES);
+  w.start = position;
+  w.bytes.resize(got > 0 ? size_t(got) : 0);
+  // A failed or short read-ahead decides nothing: the request is read alone.
+  if (got < count) return readFileAt(&w.file, position, out, count);
+  std::memcpy(out, w.bytes.data(), size_t(count));
+  return count;
 }
 
 // The length of a growable array object, checked to lie within its data
@@ -74,7 +108,11 @@
   RecordFileReader reader;
   if (!recordFileOpen(self, &reader)) return result;
   int32_t room = arrayLength(a) - offset;
-  int32_t n = recordScan(reader.source, start, langInts(a) + offset, room);
+  ScanWindow window;
+  window.file = reader.file;
+  window.previous = start;
+  RecordSource source{&window, readScanWindow, reader.source.length};
+  int32_t n = recordScan(source, start, langInts(a) + offset, room);
   recordFileRestore(&reader);
   *result = Var(n);
   return result;
